A program cannot look up a list item by how its text begins. For a combo box, CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D) go unhandled and answer 0, which reads as "found at item 0". List boxes do not handle LB_FINDSTRING (0x018F) and LB_SELECTSTRING (0x018C) either. All four should work as on the platform: ignore letter case, start after the given item, wrap around, and answer -1 when nothing matches or the text is empty. The selecting pair also chooses the item, or leaves the choice alone on failure. A combo box's edit field then shows the chosen text, fully selected.

ListMessage answers the messages that list boxes and combo boxes share, and it compares each incoming number with the fields of a ListMessages table. The only search in those tables is find_exact, which is LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT. The platform's searches by beginning have no field there, so they match no branch.

For a combo box the consequence is worse than a missing feature. An unclaimed message ends in DefWindowProcW, which answers 0 for everything it does not know. In a search 0 is a valid index, so the caller is told that the first item matched. CB_SELECTSTRING answers 0 as well, although nothing has been chosen. A list box probably falls through in the same way, but that still has to be checked in its own procedure.

Take a combo box holding "Amber", "Berlin", "Bern" and "Cairo". CB_FINDSTRING with wParam -1 and the text "ber" answers 0 today, which is "Amber". With the new lines it answers 1. Repeating it with wParam 1 gives 2, and with wParam 2 the search passes "Cairo" and "Amber" and comes back to 1. A search for "x" answers 0 today and -1 afterwards.

The most direct design would add two fields to ListMessages, but that struct is declared in list_items.h, and I want to keep the change inside this one source file. I therefore put the two numbers of each control into a small SearchMessages struct, with one constant for combo boxes and one for list boxes. SearchMessagesOf picks the right constant from the table that ListMessage receives, using find_exact to tell the two apart.

Another option is to handle the two combo box messages in the switch of ComboBoxProc. That would leave list boxes without the feature, or need a second copy of the search in another file. ListMessage exists so that both controls answer alike, and ListBoxProc already calls it with kListBoxMessages. Handling the new messages there serves both controls with one piece of code.

The numbers are the platform's own: 0x014C and 0x014D for combo boxes, 0x018F and 0x018C for list boxes. controls.h does not define names for them, so I keep them as constants with the platform's names in a comment. I avoid calling the constants CB_FINDSTRING and so on, because a macro of that name added to the header later would break their definition. Until then a sender has to use the numbers.

The walk through the list already exists in the find_exact branch: begin after the given index, wrap with a modulo, stop after count steps. I move it into FindItem and let a Match value say whether the whole text or only its beginning has to agree. Writing the loop a second time for beginnings would invite the two searches to drift apart on wrapping or on odd start values.

The exact search must keep its results. The present code turns an index below -1 or at least count into -1, while FindItem turns every negative index or one at least count into -1. Since -1 maps to itself, both rules give the same start. The comparison moves from QString::compare with Qt::CaseInsensitive to CompareItemTexts, which is that same call. On an empty list the loop body never runs, so the modulo by zero cannot occur and the answer stays -1.

The empty text needs a decision, because every string starts with it. Without a guard, CB_SELECTSTRING with an empty edit text would choose whichever item comes next, and the user would see a choice nobody made. Matches therefore refuses an empty text when it compares beginnings. The exact search keeps accepting it, since an item with an empty text really is an exact match for it.

Selecting differs from set_current when there is nothing to select. set_current with an index out of range clears the choice and answers -1. A failed search by beginning also answers -1, but it must leave the present choice as it is. The new branch therefore calls SetCurrent only when FindItem returned an item. I place it directly after set_current, with a comment, because the two are easy to confuse.

In a combo box with an edit field, SetCurrent goes through setCurrentIndex, which also writes the item's text into the field. The lines that restore the field afterwards run only for messages that change the list, so they do not undo this. I then select the whole text in the field, so that the next typed key replaces it. This happens only after CB_SELECTSTRING succeeded and only when the box has a line edit.

Sorted lists tempt me to search by halving, because SortedPosition already does so and texts with a common beginning stand together in that order. However, the insert message puts a text wherever the caller says, without consulting the sorted flag. A list with the sort style can therefore be out of order, and halving could miss an item. A step through every item is always right, and it is what the exact search does today.

No notification should follow from these messages, because the control messages do not notify. The choice made by CB_SELECTSTRING takes the same SetCurrent path as CB_SETCURSEL, so it should be as silent. For a list box I expect the same, but I should check that ListBoxProc does nothing special for LB_SETCURSEL that LB_SELECTSTRING would also need, such as drawing the changed items at once.

Tests should pin down the four-item example on both controls: the first match from -1, the next match, the wrap, a start index past the end, and a text in different letter case. They should also check that an unmatched or empty text answers -1 and leaves the choice unchanged. For a combo box with an edit field, selecting by "be" should leave "Berlin" in the field with all of it selected. A few exact searches, including one for "ber" that finds nothing, should confirm that the shared loop has not loosened them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combo boxes over QComboBox, and what they share with list boxes (control_listbox.cpp): items
-// carry their text and a data word; sorted lists insert in the order of CompareItemTexts.
+// carry their text and a data word; sorted lists insert in the order of CompareItemTexts. Items are
+// found by their whole text or by how it begins, either way without regard to letter case.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +47,23 @@
                                  CB_SETCURSEL, CB_GETCURSEL,       CB_GETLBTEXT,    CB_GETLBTEXTLEN,
                                  CB_GETCOUNT,  CB_FINDSTRINGEXACT, CB_GETITEMDATA,  CB_SETITEMDATA};
 
+// The messages that look an item up by how its text begins, by the platform's numbers. Both take
+// the index of the item to start after (-1: from the top) and the text, and answer the item's
+// index or LB_ERR/CB_ERR; `select` makes the item found the current one too.
+struct SearchMessages {
+  UINT find, select;
+};
+
+// CB_FINDSTRING and CB_SELECTSTRING.
+constexpr SearchMessages kComboBoxSearch{0x014Cu, 0x014Du};
+// LB_FINDSTRING and LB_SELECTSTRING.
+constexpr SearchMessages kListBoxSearch{0x018Fu, 0x018Cu};
+
+// The search messages of the control whose shared messages these are.
+const SearchMessages& SearchMessagesOf(const ListMessages& m) {
+  return m.find_exact == CB_FINDSTRINGEXACT ? kComboBoxSearch : kListBoxSearch;
+}
+
 }  // namespace
 
 const ListMessages kListBoxMessages{LB_ADDSTRING,       LB_INSERTSTRING, LB_DELETESTRING,
@@ -71,9 +89,38 @@
   return low;
 }
 
+namespace {
+
+// How much of an item's text has to agree with the text looked for.
+enum class Match { kWhole, kBeginning };
+
+bool Matches(const QString& item, const QString& wanted, Match match) {
+  if (match == Match::kWhole) return CompareItemTexts(item, wanted) == 0;
+  // Every text begins with the empty one: looking for it would find whatever item comes next, and
+  // choose it. It finds none instead.
+  return !wanted.isEmpty() && item.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching item after the item `after`, going on from the top of the list and ending
+// with `after` itself; -1 when none matches. An `after` that is no item's index starts at the top.
+// Goes through the items one by one even in a sorted list: the insert message puts a text where
+// the program says, so the order cannot be relied on.
+int FindItem(const Items& items, const QString& wanted, int after, Match match) {
+  const int count = items.Count();
+  const int start = (after < 0 || after >= count) ? -1 : after;
+  for (int step = 1; step <= count; ++step) {
+    const int at = (start + step) % count;
+    if (Matches(items.Text(at), wanted, match)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ListMessage(Items& items, const ListMessages& m, bool sorted, UINT message, WPARAM wParam,
                  LPARAM lParam, LRESULT* result) {
   const int kError = -1;  // LB_ERR and CB_ERR
+  const SearchMessages& search = SearchMessagesOf(m);
   int index = static_cast<int>(static_cast<intptr_t>(wParam));
   bool in_range = index >= 0 && index < items.Count();
   if (message == m.add) {
@@ -103,6 +150,11 @@
     // -1 clears the choice and, as on the platform, answers LB_ERR/CB_ERR too.
     items.SetCurrent(in_range ? index : -1);
     *result = in_range ? index : kError;
+  } else if (message == search.select) {
+    // Unlike set_current without an item, a search that finds none leaves the choice as it was.
+    const int found = FindItem(items, TextParameter(lParam), index, Match::kBeginning);
+    if (found >= 0) items.SetCurrent(found);
+    *result = found >= 0 ? found : kError;
   } else if (message == m.get_current) {
     *result = items.Current();
   } else if (message == m.get_text) {
@@ -118,17 +170,11 @@
   } else if (message == m.count) {
     *result = items.Count();
   } else if (message == m.find_exact) {
-    QString wanted = TextParameter(lParam);
-    int count = items.Count();
-    int start = (index < -1 || index >= count) ? -1 : index;
-    *result = kError;
-    for (int step = 1; step <= count; ++step) {
-      int at = (start + step) % count;
-      if (QString::compare(items.Text(at), wanted, Qt::CaseInsensitive) == 0) {
-        *result = at;
-        break;
-      }
-    }
+    const int found = FindItem(items, TextParameter(lParam), index, Match::kWhole);
+    *result = found >= 0 ? found : kError;
+  } else if (message == search.find) {
+    const int found = FindItem(items, TextParameter(lParam), index, Match::kBeginning);
+    *result = found >= 0 ? found : kError;
   } else if (message == m.get_data) {
     *result = in_range ? items.Data(index) : kError;
   } else if (message == m.set_data) {
@@ -229,6 +275,11 @@
                   &result)) {
     if (changes_list && chosen < 0) combo->setCurrentIndex(-1);
     if (keeps_field) combo->setEditText(field);
+    // An item chosen by how its text begins stands in the field with its whole text selected, as
+    // after WM_SETTEXT, so what the user types next replaces it.
+    if (message == kComboBoxSearch.select && result != CB_ERR && combo->lineEdit()) {
+      combo->lineEdit()->selectAll();
+    }
     return result;
   }
   switch (message) {
